A production record can hold the lines of several stations, but `velora record` adds up only the whole file: one set of totals and one yield. A station with a bad fixture is hidden in that average, and its boards have to be counted by hand.

Add an option `--by-station` that also reports, for each station, its boards, ok, failed, unfinished, attempts and yield, and which results its failed boards ended with. With `--json` the same figures come under a `stations` key. Boards without a station form a group of their own. Without the option, the output stays as it is.

The report knows which station a board belongs to, but it uses that only to label rows. `WriteText` puts a STATION cell in front of each board when `report.AnyStation()` is true, and then closes with a single line of ok, failed, unfinished and yield for the whole file. `WriteJson` does the same with one `totals` object and one `yield`. Nothing in either writer adds up the boards of one station.

That matters because the figures exist to steer production. Take a record where station A has 4 boards, all ok in 4 attempts, and station B has 4 boards in 5 attempts: 2 ok, 1 failed with `erase-error` and 1 unfinished. Today the text ends with "6 ok, 1 failed, 1 unfinished; yield 75.0 % (6 of 8 boards)". The reader cannot tell from that line that one station is perfect and the other loses half its boards.

With `--by-station` the same record gets a further table below that line. The row for A holds 4 boards, 4 ok, 0 failed, 0 unfinished, 4 attempts, "100.0 %" and "-" for its failures. The row for B holds 4, 2, 1, 1, 5, "50.0 %" and "erase-error 1". In JSON the entry for B has `station_id` "B", the same five counts under `totals`, a `yield` of 0.5, and `failures` with one object that gives the result `erase-error` and 1 board.

I make it an option and not the default. Scripts may compare the text, and the comment in `WriteText` about the STATION column says that older reports stay as they were. An extra table in every report would break that intention. In JSON an additional key is usually harmless, but I want the same switch to govern both forms, so `stations` appears only when asked for.

A filter such as one station at a time is the other design I consider. It would need one run per station to compare them, and it raises awkward questions about what the line count, the bad lines and the first and last time mean for a filtered report. Grouping answers the comparison in one run and leaves those whole-file figures alone.

The counting belongs in this command, on top of the public `RecordReport`. `Board(i)` already gives the station, the attempts, and the `unfinished` and `ok` flags, so one pass is enough. `TotalsByStation` tests `unfinished` before `ok`, because an unfinished board has no result to judge, and every board falls into exactly one of the three counts. The station rows therefore add up to the number of boards and attempts in the whole report.

The header says that a board is named by its station, its socket and its serial. A serial that passes through two stations is therefore normally two boards, and each station answers for its own. For older lines without a run id the board is named by serial or path alone; such a board is counted once, under whatever station the report gives it. I take that as right, since it agrees with the STATION cell of the same board.

A station's yield has to mean the same as the overall one: ok boards out of all boards attempted, with unfinished ones in the denominator. `RecordReport::Yield()` is optional because a report may hold no boards. A group comes into being only when a board is put into it, so its `boards` is at least 1 and `YieldOf` can divide without an optional.

The failure tally is what makes the table useful beyond the percentage. Ten boards lost to one result point at a fixture or a cable, while ten different results point elsewhere. I count by the `result` word and not by message or reason, because `RecordLine` calls the result a stable word, whereas the other two are prose. `FailuresByCount` puts the most frequent first, and a stable sort over the map's order keeps ties alphabetical, so the output is deterministic.

An empty result needs some care. The finished-boards table shows "failed" or "ok" in its place, and the new table should use the same words. I move that choice into `ResultText` and call it from both, which leaves the existing cell with the same text. The JSON keeps the empty string as it was recorded, so the tally there stays faithful to the data.

Boards that name no station are a group too, or the rows would not add up. In text the group shows "-", through a `StationText` helper that the STATION cell of the board table now uses as well. In JSON its entry simply has no `station_id`. A record that names no station at all thus gives one "-" row that repeats the overall totals, which is dull but correct. Stations come sorted by their id, so that two days' reports line up, and the nameless group comes first because the empty string sorts first.

A record without boards has nothing to group. The text table is written inside the block that already requires `BoardCount() > 0`, so no heading stands over nothing. The JSON gives an empty `stations` array, so a script that asked for the key can always loop over it. Memory stays modest in both forms: `Board(i)` hands out one board at a time, and only the per-station sums are kept.

Both writers now need the file name and the new setting, so I pass them the `RecordOptions` instead of adding a further parameter to each. The five counts get a small `Totals` struct with one JSON conversion, used for the whole report and for each station, so the two objects cannot drift apart in their keys. The keys and their order in the existing `totals` object remain boards, ok, failed, unfinished, attempts. The comment on the shared pointer speaks of two fields bound to CLI11, and with a third flag it has to say three.

Tests should pin the example above in both forms, including the order of the rows and "-" for a station without failures. They should also cover a mix of named and nameless boards, two failure results with different counts, an empty file with `--json --by-station`, and output without the option, which must contain neither the heading nor the key. The JSON documentation describes each event, so the `stations` key probably has to be described there as a follow-up; whether any test ties the list of options to the documents still has to be checked.

@@ -1,10 +1,14 @@
-// velora record: what a production record (flash --record FILE) says, board by board.
+// velora record: what a production record (flash --record FILE) says, board by board and, with
+// --by-station, added up for each station.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +32,7 @@
 struct RecordOptions {
   std::string file;
   bool json = false;
+  bool byStation = false;
 };
 
 // Bytes asked for per read. The size has no tie to line lengths: a line may be split between two
@@ -70,15 +75,104 @@
   return json;
 }
 
+// The counts of a whole report or of one station. Each board is in exactly one of `ok`, `failed`
+// and `unfinished`, by its last run.
+struct Totals {
+  std::size_t boards = 0;
+  std::size_t ok = 0;
+  std::size_t failed = 0;
+  std::size_t unfinished = 0;
+  std::size_t attempts = 0;
+};
+
+Totals TotalsOf(const RecordReport& report) {
+  return {report.BoardCount(), report.Ok(), report.Failed(), report.Unfinished(),
+          report.Attempts()};
+}
+
+Json TotalsToJson(const Totals& totals) {
+  Json json = {{"boards", totals.boards},
+               {"ok", totals.ok},
+               {"failed", totals.failed},
+               {"unfinished", totals.unfinished},
+               {"attempts", totals.attempts}};
+  return json;
+}
+
+struct StationTotals {
+  std::string id;  // empty for the boards whose lines name no station
+  Totals totals;
+  std::map<std::string, std::size_t> failures;  // failed boards by their result, as recorded
+};
+
+// One entry for each station that has a board, sorted by station id; the boards without a station
+// come first, as the empty id sorts before the others. The boards are looked at one at a time, so
+// only the sums are held.
+std::vector<StationTotals> TotalsByStation(const RecordReport& report) {
+  std::map<std::string, StationTotals> byId;
+  for (std::size_t i = 0; i < report.BoardCount(); ++i) {
+    const RecordBoard board = report.Board(i);
+    StationTotals& station = byId[board.station];
+    ++station.totals.boards;
+    station.totals.attempts += board.attempts;
+    // An unfinished board has no result, so its `ok` says nothing and is not looked at.
+    if (board.unfinished) {
+      ++station.totals.unfinished;
+    } else if (board.ok) {
+      ++station.totals.ok;
+    } else {
+      ++station.totals.failed;
+      ++station.failures[board.result];
+    }
+  }
+  std::vector<StationTotals> stations;
+  for (auto& [id, station] : byId) {
+    station.id = id;
+    stations.push_back(std::move(station));
+  }
+  return stations;
+}
+
+// The yield of one station, counted as RecordReport::Yield counts it: ok boards of all boards,
+// unfinished ones included. A station is listed only for a board it has, so `boards` is not 0.
+double YieldOf(const Totals& totals) {
+  return static_cast<double>(totals.ok) / static_cast<double>(totals.boards);
+}
+
+using ResultCount = std::pair<std::string, std::size_t>;
+
+// The most frequent result first; equal counts stay in the map's order, by name.
+std::vector<ResultCount> FailuresByCount(const StationTotals& station) {
+  std::vector<ResultCount> failures(station.failures.begin(), station.failures.end());
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const ResultCount& a, const ResultCount& b) { return a.second > b.second; });
+  return failures;
+}
+
+// As for a board, "station_id" is left out when the lines named no station.
+Json StationToJson(const StationTotals& station) {
+  Json json = Json::object();
+  if (!station.id.empty()) json["station_id"] = station.id;
+  json["totals"] = TotalsToJson(station.totals);
+  json["yield"] = YieldOf(station.totals);
+  Json failures = Json::array();
+  for (const ResultCount& failure : FailuresByCount(station)) {
+    const Json entry = {{"result", failure.first}, {"boards", failure.second}};
+    failures.push_back(entry);
+  }
+  json["failures"] = failures;
+  return json;
+}
+
 // The report as one JSON line, written as it is made: a long record's boards are never all
 // held as JSON at once.
-void WriteJson(const std::string& path, const RecordReport& report, std::ostream& out) {
+void WriteJson(const RecordOptions& options, const RecordReport& report, std::ostream& out) {
   // One object is put together from three pieces: the head without its closing brace, the two
   // board arrays written by hand, and the tail without its opening brace. A head {"a":1} and a
   // tail {"b":2} thus become {"a":1,"boards":[...],"unfinished":[...],"b":2}. It depends on
   // JsonLine returning text that starts and ends with the braces, with no newline after them.
   Json head = JsonEvent("record-summary");
-  head["file"] = path;
+  head["file"] = options.file;
   head["lines"] = report.lines;
   std::string text = JsonLine(head);
   text.pop_back();  // the closing brace: the boards follow
@@ -97,11 +191,7 @@
     out << "]";
   }
   Json tail;
-  tail["totals"] = {{"boards", report.BoardCount()},
-                    {"ok", report.Ok()},
-                    {"failed", report.Failed()},
-                    {"unfinished", report.Unfinished()},
-                    {"attempts", report.Attempts()}};
+  tail["totals"] = TotalsToJson(TotalsOf(report));
   // No yield is written as null, which keeps it apart from 0, the yield when boards were recorded
   // and none is ok.
   const auto yield = report.Yield();
@@ -111,6 +201,14 @@
   tail["bad_line_count"] = report.badLineCount;
   tail["bad_lines"] = report.badLines;
   tail["torn_last_line"] = report.tornLastLine;
+  // Only when asked for, but then also without any boards, as an empty array.
+  if (options.byStation) {
+    Json stations = Json::array();
+    for (const StationTotals& station : TotalsByStation(report)) {
+      stations.push_back(StationToJson(station));
+    }
+    tail["stations"] = stations;
+  }
   // Dropping the first character removes the tail's opening brace; its closing brace ends the
   // whole object. The comma is right because the tail always has keys.
   out << "," << JsonLine(tail).substr(1) << "\n" << std::flush;
@@ -158,6 +256,43 @@
   return text;
 }
 
+std::string StationText(const std::string& station) {
+  return PrintableText(station.empty() ? "-" : station);
+}
+
+// The result word to show; a line that carried none still says whether the board is ok.
+std::string ResultText(const std::string& result, bool ok) {
+  if (!result.empty()) return result;
+  return ok ? "ok" : "failed";
+}
+
+// "erase-error 3, device-error 1", or "-" when no board of the station failed.
+std::string FailuresText(const StationTotals& station) {
+  std::string text;
+  for (const ResultCount& failure : FailuresByCount(station)) {
+    text += (text.empty() ? "" : ", ") + ResultText(failure.first, false) + " " +
+            std::to_string(failure.second);
+  }
+  return text.empty() ? "-" : PrintableText(text);
+}
+
+void WriteStations(const RecordReport& report, std::ostream& out) {
+  const std::vector<StationTotals> stations = TotalsByStation(report);
+  out << "By station:\n";
+  WriteTable(
+      {"STATION", "BOARDS", "OK", "FAILED", "UNFINISHED", "ATTEMPTS", "YIELD", "FAILURES"},
+      stations.size(),
+      [&](std::size_t i, std::vector<std::string>& cells) {
+        const Totals& totals = stations[i].totals;
+        cells = {StationText(stations[i].id),       std::to_string(totals.boards),
+                 std::to_string(totals.ok),         std::to_string(totals.failed),
+                 std::to_string(totals.unfinished), std::to_string(totals.attempts),
+                 Percent(YieldOf(totals)),          FailuresText(stations[i])};
+        return true;
+      },
+      out);
+}
+
 std::string BadLinesText(const RecordReport& report) {
   std::string numbers;
   for (const std::size_t line : report.badLines) {
@@ -181,8 +316,8 @@
   return text;
 }
 
-void WriteText(const std::string& path, const RecordReport& report, std::ostream& out) {
-  out << PrintableText(path) << ": ";
+void WriteText(const RecordOptions& options, const RecordReport& report, std::ostream& out) {
+  out << PrintableText(options.file) << ": ";
   if (report.BoardCount() == 0) {
     out << "no boards recorded (" << report.lines << (report.lines == 1 ? " line" : " lines")
         << ")\n";
@@ -200,7 +335,7 @@
   // station then shows "-".
   const auto first = [&](const RecordBoard& board) {
     std::vector<std::string> cells;
-    if (stations) cells.push_back(PrintableText(board.station.empty() ? "-" : board.station));
+    if (stations) cells.push_back(StationText(board.station));
     cells.push_back(PrintableText(board.board));
     return cells;
   };
@@ -223,10 +358,9 @@
           // colon.
           if (!board.ok && !board.reason.empty()) why += (why.empty() ? "" : ": ") + board.reason;
           cells = first(board);
-          cells.insert(
-              cells.end(),
-              {PrintableText(board.result.empty() ? (board.ok ? "ok" : "failed") : board.result),
-               PrintableText(board.device), PrintableText(board.time), PrintableText(why)});
+          cells.insert(cells.end(), {PrintableText(ResultText(board.result, board.ok)),
+                                     PrintableText(board.device), PrintableText(board.time),
+                                     PrintableText(why)});
           return true;
         },
         out);
@@ -254,6 +388,7 @@
     out << report.Ok() << " ok, " << report.Failed() << " failed, " << report.Unfinished()
         << " unfinished; yield " << Percent(*report.Yield()) << " (" << report.Ok() << " of "
         << report.BoardCount() << (report.BoardCount() == 1 ? " board)" : " boards)") << "\n";
+    if (options.byStation) WriteStations(report, out);
   }
   if (report.badLineCount > 0) out << BadLinesText(report) << "\n";
 }
@@ -269,16 +404,16 @@
                         PrintableText(options.file) + ": " + error);
   }
   if (options.json) {
-    WriteJson(options.file, report, console.out);
+    WriteJson(options, report, console.out);
   } else {
-    WriteText(options.file, report, console.out);
+    WriteText(options, report, console.out);
   }
   return EXIT_OK;  // a report, also of failed boards
 }
 
 }  // namespace
 
-// The options live in a shared pointer because CLI11 keeps references to the two fields and writes
+// The options live in a shared pointer because CLI11 keeps references to the three fields and sets
 // them during parsing, after this function has returned. The returned callable holds a copy of the
 // pointer, which keeps them alive until the command runs.
 CommandRun AddRecordCommand(CLI::App& command) {
@@ -288,6 +423,8 @@
       "left unfinished, totals and yield; exit 0 when the file was read, 1 when it cannot be");
   command.add_option("FILE", options->file, "The record file")->required();
   command.add_flag("--json", options->json, "One JSON object instead of text");
+  command.add_flag("--by-station", options->byStation,
+                   "Also totals, yield and the results of failed boards for each station");
   return [options](Console& console) { return RunRecord(*options, console); };
 }
 
